CPUTopologyXVR owns every CPU, ComputeUnit, Node and Package it makes, but the code that takes ownership of these records, finds a Node or Package by id and frees the records is written out again for each type. The hand-over from unique_ptr to the owning list is subtle, because a slip leaks a record or frees it twice, and it is spelled in several slightly different ways. Please have each of these three jobs expressed once and used for all the record types it applies to. The resulting topology, its ordering and its behaviour on failure must stay exactly as they are.

The class keeps its records as raw pointers in four lists: m_cpus, m_computeUnits, m_nodes and m_packages. Three jobs go with that. A new record has to be handed to its list, a Node or Package has to be found by its id, and the records have to be deleted at the end. Today each job is written separately for each type, so the ownership rule has no single place where it can be read or checked.

The hand-over is the part that matters most. In place() a Node is held by the unique_ptr made, then m_nodes.push_back(made.get()) runs, and only then does made.release() give it up. That order is right: if push_back throws, made still owns the Node and frees it. If release() ran first, inside the push_back argument, a failed allocation would leave a Node that nobody owns. If release() were forgotten, the list would hold a pointer to a deleted Node. The code is correct today, but it depends on the same two steps being repeated correctly for each type.

The repetitions also differ in form. For a CPU, probe() calls push_back and then cpu.release() as a statement whose result is discarded. For a Node and a Package, place() assigns the result of release() to a local. For a ComputeUnit, the release() sits inside the push_back to node->computeUnits, which looks like the mistake described above and is only safe because m_computeUnits already holds the pointer by then. A reader has to work that out again at every site.

I want one small function template, adopt, that takes the owning list and a unique_ptr by value, pushes the raw pointer, and then returns release(). Taking the unique_ptr by value makes the transfer visible at the call, because a named local has to be passed through std::move. If push_back throws, the parameter still owns the record and frees it, which is the guarantee the present lines give. The constructor promises that nothing built so far is leaked when it throws, so this guarantee has to survive.

The lookup is simpler. nodeWithId and packageWithId have the same loop over a list, comparing id and returning the pointer or nullptr, and they differ only in the type and the member they walk. A template over the record type does both. I keep the two member functions, because they are declared in the class and their names read well in place(); their bodies just become a call. Calling the template directly from place() would leave two declared members without a purpose, and the header is not part of this work.

The cleanup in release() has four delete loops followed by four clear() calls. The two halves have to be kept in step by hand: a list that is deleted but not cleared would keep dangling pointers. I put both steps into deleteAll, so a list cannot get one without the other. The order of deletion stays CPUs, compute units, nodes, packages. The only difference is that each list is cleared right after its own records are deleted, rather than after all four loops. The lists are members of the topology and the record classes hold no pointer to it, so this change of timing should not be noticeable.

An alternative would be to turn the four lists into vectors of unique_ptr, which would make release() almost disappear. I reject it because CPUTopology exposes these lists to the rest of the program as vectors of raw pointers through cpus(), computeUnits(), nodes() and packages(). Changing the element type would change what every caller receives. A single find-or-create function covering both Node and Package is also tempting, but a Node needs internalNodeNumber as well as id, so it would need an extra hook to save very few lines.

In place() the new record now enters its list before its id is set, whereas today the fields are filled first. Nothing can observe the gap, since push_back only stores a pointer and the assignments to id and internalNodeNumber follow at once in the same block. They are plain int assignments, so they cannot throw and leave a half-filled Node behind.

Take an empty topology and a placement with nodeId 2, internalNodeNumber 1 and packageId 1. Under the present lines nodeWithId(2) returns nullptr, so a Node with id 2 and internal number 1 goes into m_nodes, and a Package with id 1 goes into m_packages. Under the new lines the lookup gives nullptr as well, adopt stores the new pointers, and the fields get the same values 2, 1 and 1. For a second CPU with the same placement, both versions find the existing records, so each list still holds one entry.

The compute unit case needs a closer look, because the unit goes into two lists. With unitId at 0, a unit that has CPUs gets id 0 and is stored in m_computeUnits and then in node->computeUnits, both today and afterwards. The argument adopt(m_computeUnits, std::move(unit)) completes before the outer push_back starts. If that outer push_back throws, the unit is already owned by m_computeUnits and is freed once by release(), as it is today. The local unit is null after the move, but the loop body ends there, so nothing reads it.

In probe() the same holds for cpu: its last use is the assignment of apicId, and moving it into m_cpus is the final statement of the iteration. The return value of adopt is ignored there, which is fine because the function is not marked otherwise. Since std::move comes from the utility header, I include that header explicitly instead of relying on another one to bring it in. The templates go into the anonymous namespace, so no other translation unit sees them.

No new result is expected, so the existing topology tests are the main check, including the one that expects CPUTopologyError from the constructor, where the partly built lists have to be cleaned up. A useful test pins down that several CPUs sharing a node id produce one Node and one Package, and that each compute unit appears both in the topology's list and in its node's list. Running the tests under an address and leak checker would cover the hand-over and the cleanup, including the path where the constructor throws.

@@ -14,6 +14,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -132,6 +133,35 @@
     return {(apicId >> nodeBits) & lowBits(bits), apicId & lowBits(nodeBits)};
 }
 
+// Hands a new record to the list that owns it from then on. The record is released only
+// once the list holds it, so a list that cannot grow leaks nothing.
+template <typename Record>
+Record* adopt(std::vector<Record*>& owner, std::unique_ptr<Record> record)
+{
+    owner.push_back(record.get());
+    return record.release();
+}
+
+// The record with this id; null when the list has none.
+template <typename Record>
+Record* withId(const std::vector<Record*>& records, int id)
+{
+    for (Record* record : records) {
+        if (record->id == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// Frees every record of an owning list and leaves the list empty.
+template <typename Record>
+void deleteAll(std::vector<Record*>& records)
+{
+    for (Record* record : records)
+        delete record;
+    records.clear();
+}
+
 } // namespace
 
 CPUTopologyXVR::CPUTopologyXVR()
@@ -153,18 +183,10 @@
 void CPUTopologyXVR::release()
 {
     m_cpuid.reset();
-    for (CPU* cpu : m_cpus)
-        delete cpu;
-    for (ComputeUnit* unit : m_computeUnits)
-        delete unit;
-    for (Node* node : m_nodes)
-        delete node;
-    for (Package* package : m_packages)
-        delete package;
-    m_cpus.clear();
-    m_computeUnits.clear();
-    m_nodes.clear();
-    m_packages.clear();
+    deleteAll(m_cpus);
+    deleteAll(m_computeUnits);
+    deleteAll(m_nodes);
+    deleteAll(m_packages);
 }
 
 void CPUTopologyXVR::build()
@@ -223,8 +245,7 @@
             continue;
         }
         cpu->apicId = static_cast<int>(regs.ebx >> CPUID_Fn0000_0001_EBX_APIC_ID_SHIFT);
-        m_cpus.push_back(cpu.get());
-        cpu.release();
+        adopt(m_cpus, std::move(cpu));
     }
 }
 
@@ -314,20 +335,12 @@
 
 Node* CPUTopologyXVR::nodeWithId(int id) const
 {
-    for (Node* node : m_nodes) {
-        if (node->id == id)
-            return node;
-    }
-    return nullptr;
+    return withId(m_nodes, id);
 }
 
 Package* CPUTopologyXVR::packageWithId(int id) const
 {
-    for (Package* package : m_packages) {
-        if (package->id == id)
-            return package;
-    }
-    return nullptr;
+    return withId(m_packages, id);
 }
 
 // With the high split the CPUs of one node are not adjacent in APIC ID order, so a node
@@ -337,18 +350,14 @@
 {
     Node* node = nodeWithId(placement.nodeId);
     if (!node) {
-        std::unique_ptr<Node> made(new Node);
-        made->id = placement.nodeId;
-        made->internalNodeNumber = placement.internalNodeNumber;
-        m_nodes.push_back(made.get());
-        node = made.release();
+        node = adopt(m_nodes, std::unique_ptr<Node>(new Node));
+        node->id = placement.nodeId;
+        node->internalNodeNumber = placement.internalNodeNumber;
     }
     Package* package = packageWithId(placement.packageId);
     if (!package) {
-        std::unique_ptr<Package> made(new Package);
-        made->id = placement.packageId;
-        m_packages.push_back(made.get());
-        package = made.release();
+        package = adopt(m_packages, std::unique_ptr<Package>(new Package));
+        package->id = placement.packageId;
     }
 
     cpu->coreId = placement.coreId;
@@ -408,8 +417,7 @@
             if (unit->cpus.empty())
                 continue;
             unit->id = unitId++;
-            m_computeUnits.push_back(unit.get());
-            node->computeUnits.push_back(unit.release());
+            node->computeUnits.push_back(adopt(m_computeUnits, std::move(unit)));
         }
     }
 }
